The manual pages are built from templates, but the tests would accept a built page that still shows a raw @NAME@ placeholder, because it renders without a warning. Have the tests fail on such a page and say which placeholder was left, so a half-filled page isn't shipped.

The rendering test passes the built page of each program to man with --warnings, then expects exit code 0, an empty error stream and the word "pelmora" somewhere in the output. This catches broken markup but not a page that the build has only half filled in. To the formatter, @NAME@ is ordinary text, so it raises no warning. The pages under PELMORA_MAN_BUILT are probably produced from templates by a substitution step. A misspelt or forgotten variable there would therefore put a raw placeholder in front of the reader while the test stays green.

I check the built file's text rather than the rendered output. With -Z, man gives the formatter's intermediate output, where a word may be split up by positioning commands, so a search there could miss a placeholder. The file holds it exactly as written. This also does not depend on man or the locale, so it fits better as a test of its own than as another expectation in the rendering test.

The pattern is an at sign, a letter or underscore, any further letters, digits or underscores, and a closing at sign. For a title line containing "pelmora @VERSION@", the present expectations can all hold, since the render is clean and "pelmora" is in the output. The new test fails and names both the page and @VERSION@. With "pelmora 1.2" in the same position there is no match and the test passes. A mail address has a single at sign, so it does not match either. I leave the ${NAME} form out on purpose, because a manual page may quote shell variables in that form legitimately.

A page can contain several leftovers, so each match is reported as a separate non-fatal failure, and the loop goes on to the remaining programs. An empty page would have no matches and pass unnoticed, so the test also expects the text not to be empty. The comment at the top of the file lists what is checked about the pages, so it should mention this as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three programs' --help, --version and wrong command lines, and their
 // manual pages: every option and command that --help names is in the page,
-// and the pages render without a warning.
+// the pages render without a warning, and the build has left no placeholder
+// in them.
 #include "env_scope.h"
 #include "history_samples.h"
 #include "pelmora_version.h"
@@ -186,5 +187,19 @@
     }
 }
 
+// A "@NAME@" that the build did not fill in is plain text to man and gives
+// no warning, so the built pages themselves are searched for one.
+TEST(ManualPages, HaveNoPlaceholderLeft)
+{
+    const std::regex placeholder(R"(@[A-Za-z_][A-Za-z0-9_]*@)");
+    for (const Program& p : programs()) {
+        const std::string page = std::string(PELMORA_MAN_BUILT) + "/" + p.name + ".1";
+        const std::string text = fileText(page);
+        EXPECT_FALSE(text.empty()) << page;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
+            ADD_FAILURE() << page << " still has the placeholder " << it->str();
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
